The test helper that lists a database's table names collects them through a C callback and an untyped pointer, and needs a comment to explain why that works. It should read as a plain query over rows and return the same names in the same order, so that the tests relying on it are easier to follow.

tableNames() hands sqlite3_exec() a lambda that must capture nothing, because it is converted to a C function pointer. The list therefore travels as a void pointer and is cast back with static_cast<QStringList*> inside the callback. The callback also has to return 0 to let the query continue, and it takes two parameters it does not use. Most of the comment above the function explains this mechanism, and only its last sentence says something a test author needs: a failed query is not reported.

I prefer a prepared statement to another form of sqlite3_exec(), because any callback keeps the untyped pointer. With sqlite3_prepare_v2() and sqlite3_step(), the loop appends to names directly. One cast remains, since sqlite3_column_text() returns unsigned characters while QString::fromUtf8() takes plain ones, but it sits at the point of use and converts only the character type. I considered making the helper report errors too, but that would change what it does, so the comment keeps that warning.

For a database that holds Table2 and Table1, the present code calls the lambda twice and returns Table1, Table2, because the SQL orders by name. In the new code sqlite3_step() yields SQLITE_ROW twice, and the list is the same. For a handle on which the SELECT cannot be prepared, sqlite3_exec() fails without calling the lambda and the list is empty. The new code returns the empty list as soon as preparation fails. If an error occurs partway through the rows, both forms return the names read so far.

The new obligation is sqlite3_finalize(). It has to run before the function returns, because a caller may close the connection right afterwards, and an open statement can stop sqlite3_close() from closing it. When preparation fails, SQLite leaves the statement null, so the early return leaks nothing. The signature stays as it is, so callers need no change. The checks that compare table names probably cover the helper well enough without a test of its own.

@@ -33,18 +33,20 @@
     return QByteArray(reinterpret_cast<const char*>(string.utf16()), string.size() * 2);
 }
 
-// The callback captures nothing, as it must to serve as a C function pointer, and gets the list
-// through the void pointer instead. Returning 0 lets the query go on. A failed query is not
-// reported and shows up as a list that is too short.
+// The names of the tables in a database, sorted. A failed query is not reported and shows up as a
+// list that is too short.
 QStringList tableNames(sqlite3* database) {
     QStringList names;
-    sqlite3_exec(
-        database, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
-        [](void* list, int, char** values, char**) {
-            static_cast<QStringList*>(list)->append(QString::fromUtf8(values[0]));
-            return 0;
-        },
-        &names, nullptr);
+    const char* sql = "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name";
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) != SQLITE_OK)
+        return names;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        const unsigned char* name = sqlite3_column_text(statement, 0);
+        names.append(QString::fromUtf8(reinterpret_cast<const char*>(name)));
+    }
+    // Before the caller closes the connection, which an open statement could prevent.
+    sqlite3_finalize(statement);
     return names;
 }
 
